When the WebView2 environment cannot be created because its user data folder is in use with different options, or because a file occupies that folder's path, the error shows only a generic system message and code. It should also state the cause, so users know what to fix.

The general failure text is built from a fixed opening, the system's description of the code and the code in hexadecimal. That description is written for Win32 as a whole, so it says nothing of what the loader means by the code. Two of the results that WebView2 documents for environment creation suffer most. ERROR_INVALID_STATE means that a running WebView2 holds the same user data folder with different options, and ERROR_FILE_EXISTS means that a file has the name the folder needs. Both are things a user can put right once told.

I put the explanations in a small helper, `failure_hint`, beside `executable_folder`, and append its result after the code. Replacing the whole sentence would be shorter to read, but it would drop the system message and the number, which remain useful for looking the failure up. Doing this in `environment_failure_text` also means that the window shell, which passes its failed results there, needs no change. The helper compares with `HRESULT_FROM_WIN32` in plain conditions rather than in a `switch`, because case labels would require it to be a constant expression, which probably depends on the SDK in use.

For 0x8007139F on an English system, the present text ends with "The group or resource is not in the correct state to perform the requested operation. (0x8007139F)". With the change, "; a running WebView2 uses the same user data folder with different options" follows the closing bracket. For 0x80070050 the present ending is "The file exists. (0x80070050)", which does not say which file. The new ending adds "; a file stands where the user data folder should be created".

For any other code the helper returns an empty string, so E_ACCESSDENIED, which a test already passes in, keeps its wording. A test should pin down that each of the two results still contains its code and ends with its own explanation, and that E_ACCESSDENIED still ends at the closing bracket. Such checks should avoid the system's sentence, since it varies with the language of Windows.

@@ -14,6 +14,20 @@
 namespace keyvane::platform::webview2 {
 
 namespace {
+
+// What WebView2 means by a result whose system message does not tell the user what to put right,
+// ready to follow the code in the failure text. Empty for every other result.
+const char* failure_hint(HRESULT result) {
+  // The system only speaks of a group or resource in the wrong state.
+  if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+    return "; a running WebView2 uses the same user data folder with different options";
+  }
+  // The system only says that the file exists, not which one or why it matters.
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+    return "; a file stands where the user data folder should be created";
+  }
+  return "";
+}
 
 std::filesystem::path executable_folder() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -92,7 +106,8 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
   return "the WebView2 environment could not be created: " +
-         windows::system_message(static_cast<unsigned long>(result)) + " (" + code + ")";
+         windows::system_message(static_cast<unsigned long>(result)) + " (" + code + ")" +
+         failure_hint(result);
 }
 
 }  // namespace keyvane::platform::webview2
